When a caption names a font family that is not installed, the command-line tool refuses it and only points the user to fc-list. A small slip such as "Arail", or an incomplete name such as "DejaVu", leaves the user searching a long list for a name that is nearly right. The error should also name up to three installed families whose names are close to the requested one, closest first. The present message text should stay as the beginning of the error, and it should be unchanged when no installed name is close.

RenderCaptionSource, when exactFamily is true, asks FamilyAnsweringFor whether the font list has an entry for source.family. If the answer is empty, it throws std::invalid_argument with the family's name and the advice to run fc-list. The refusal itself is right, because the user named that family and should not silently get another one. The weakness is that the code has the complete list from ScalableFontFamilies at that moment, uses it for a yes-or-no answer and discards it. The user then has to fetch a similar list again and compare names by eye.

I keep the list and the wanted name in local variables and use them twice: once for the existing check and once, only on failure, to look for similar names. ScalableFontFamilies is still called once per exact request. A family that has an answer goes on to DrawCaptionSource as before, and a call with exactFamily false never reaches the new code.

Similarity needs a definition that covers the two likely mistakes. The first is a typing slip, for which an edit distance fits: the number of letters to insert, leave out or replace. LettersApart computes it with a single row of integers, which is enough for names this short. The second is an incomplete name, where the user writes the first word or words of a longer family name. The edit distance judges that case badly, since every missing letter counts, so a family that starts with the wanted name followed by a space gets distance 0. Requiring the space keeps "Ari" from matching "Arial" as a whole-word beginning, although the edit distance may still accept such a pair.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I take one plus a fifth of the length, in integer division. For "Arail" that is 2, and turning "arail" into "arial" costs exactly 2, because swapping two neighbouring letters counts as two replacements. A limit of a quarter of the length would give 1 and miss this very ordinary slip. Both names are lowercased and their whitespace is simplified before the comparison, but the message shows the family exactly as the font list spells it, so the user can copy it.

With Arial in the list and "Arail" requested, and assuming that no alias answers for it, the present message is "the font Arail is not installed (fc-list : family lists the fonts)". The new message continues with "; similar installed fonts: Arial". For "DejaVu" with DejaVu Sans installed, the edit distance alone would be 5 against a limit of 2, but the whole-word beginning makes it 0, so DejaVu Sans is offered. For "Helvetica" with only Arial installed, the limit is 2 and the lengths alone differ by 4, so the message stays exactly as it is today.

I could instead draw the caption in the nearest family, but that would defeat the purpose of exactFamily and might put a wrong font on a whole run of cards. I also append the suggestion after the closing parenthesis instead of rewording the sentence, so anything that looks for the present text still finds it. The exception type does not change either.

Some edge cases need care. An empty or blank family name gives no suggestion, because otherwise every one-letter name would count as near. Several families may be equally close, so I use std::stable_sort, which keeps them in the order of the font list; that list is sorted by name. At most three are named, so that a common beginning such as "Noto" does not flood the terminal. The search runs while gDrawing is held, which is acceptable because it happens only just before the throw and does little work.

A test should not assume particular fonts on the machine. It can take an entry from ScalableFontFamilies, change a letter, make sure that FamilyAnsweringFor gives nothing for the result, and then check that the exception begins with the present text and continues with suggestions. It should allow for three closer or equally close names pushing the original entry out. A second case should request a long nonsense name and expect the present message with nothing after it.

@@ -1,10 +1,14 @@
 #include "cli/CaptionText.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ui/common/CaptionFont.h"
 
@@ -16,6 +20,22 @@
 // (no runtime folder, no display) are not the user's business.
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::fprintf(stderr, "fotoviramo-cli: %s\n", qPrintable(message));
+}
+
+// How many letters to insert, leave out or replace to turn one name into the other.
+int LettersApart(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::vector<CaptionLine> SplitLines(const CliCaption& c) {
@@ -55,6 +75,27 @@
     }
 };
 
+// The end of the message about a missing font: up to three families named
+// much like the wanted one, the closest first. Empty when none is close.
+std::string SimilarFamilies(const QString& wanted, const QStringList& families) {
+    const QString name = wanted.simplified().toLower();
+    if (name.isEmpty()) return {};
+    const QString firstWords = name + QLatin1Char(' ');  // "DejaVu" for DejaVu Sans
+    const int allowed = 1 + static_cast<int>(name.size()) / 5;
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& family : families) {
+        const QString other = family.simplified().toLower();
+        const int apart = other.startsWith(firstWords) ? 0 : LettersApart(name, other);
+        if (apart <= allowed) found.emplace_back(apart, family);
+    }
+    if (found.empty()) return {};
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > 3) found.resize(3);
+    QStringList names;
+    for (const auto& entry : found) names.append(entry.second);
+    return "; similar installed fonts: " + names.join(QLatin1String(", ")).toStdString();
+}
+
 }  // namespace
 
 struct CaptionDrawing::Kept {
@@ -85,9 +126,14 @@
 Bitmap32 RenderCaptionSource(CaptionSource& source, bool exactFamily) {
     const std::lock_guard<std::mutex> lock(gDrawing);
     const Application app;
-    if (exactFamily && FamilyAnsweringFor(QString::fromStdString(source.family), ScalableFontFamilies()).isEmpty())
-        throw std::invalid_argument("the font " + source.family +
-                                    " is not installed (fc-list : family lists the fonts)");
+    if (exactFamily) {
+        const QString wanted = QString::fromStdString(source.family);
+        const QStringList families = ScalableFontFamilies();
+        if (FamilyAnsweringFor(wanted, families).isEmpty())
+            throw std::invalid_argument("the font " + source.family +
+                                        " is not installed (fc-list : family lists the fonts)" +
+                                        SimilarFamilies(wanted, families));
+    }
     return DrawCaptionSource(source);
 }
 
